The end-to-end rows for destructors that store a reference to their own object lean heavily on the case where the reference stays behind and the run is stopped. The opposite promise, that a destructor which drops the reference before it returns runs like any other, needs rows for embedded parts, for a reference held by another object, and for derived classes. A check that stops valid programs there, or a destructor that runs twice, could go unnoticed. Please cover these cases, including several ways of releasing a derived object, with results that show which destructors ran, how often and in what order.

The runtime has a rule with two sides. A destructor that leaves a reference to its object behind ends the run with a message naming the class. A destructor that stores such a reference and drops it again before returning must run normally. A false alarm on the second side would break valid programs, so it deserves tests as much as the first.

The present rows cover the first side well. TOVIC_DER_KEEPS_THIS gives Der a destructor whose only statement is Program.keep = this, and the rows built on it expect the failure. The embedded-part rows around EmbeddedPartsDestructorKeepsItself likewise write through Registry.Last after the object should be gone, and expect the message for Machine.

The second side has the row that returns 2011, where this goes into a static field and a local, and every reference is let go. That object is a plain Owner, with no parent class and no embedded part. An embedded part counts on the whole object, and a derived object passes through its parents' destructors before its block is freed. Those are the places where a mistake in the bookkeeping is most likely to hide.

A failing row also says little about what follows the failure. With TOVIC_DER_KEEPS_THIS and the statements Der d = Der(); d = null; return (n), the run ends at the release, so n is never reported. Whether Base's destructor ran once or twice cannot be read from that outcome. A row that returns a value can show it.

I therefore add a sibling macro, TOVIC_DER_LETS_THIS_GO, with the same three classes. Its Der destructor stores this in Program.keep, sets Program.keep to null and then records that it ran. It combines with the existing TOVIC_DER_PROGRAM, which already declares n and keep, so a kept program and its let-go counterpart differ mainly in the destructors. Giving the existing macro a parameter would also work, but it would touch every row that uses it for no gain in coverage.

The existing Base destructor adds 10 to Program.n, and a plain sum cannot show order. In the new macro each destructor appends a digit instead: Der multiplies n by 10 and adds 1, and Base multiplies it by 10 and adds 2. One correct destruction gives 12. Base before Der would give 21, a missing Base destructor would give 1, and running the pair twice would give 1212. One number thus pins the count and the order together.

Taking the first row as an example, d = null releases the only reference to Der. Der's destructor stores and clears keep and leaves n at 1, Base's destructor then makes it 12, and the program returns 12. The same Startup body under the existing macro stops with the message about Der, so the two programs together show both answers of the rule.

The derived rows release the object through a null assignment, a local leaving its scope, a temporary, a temporary argument, the field of an object that goes, and an assignment of a new object or of another variable. For the scope and the temporaries, the release happens inside a helper function whose result is stored in r before n is read. That way the expected value does not rest on the exact moment within a statement when a temporary is destroyed, nor on operand order. Scope and Pass return v, which is 1, so those rows give 112, while Width returns w, which is 2, and gives 212.

In the two replacement rows the variable still holds a live Base when the result is computed, and that object's own destructor must not show in the number. The row with 2011 already relies on this, because its next is alive while Owner.Gone is read as 1. I return n * 10 + b.v, so in the second of these rows the value also proves that b refers to the replacement. A fresh Base gives 121, and the one whose v was set to 4 gives 124.

Two shapes of class need their own text. Keeper has a field holding a Part, which also derives from Base, so one release must run Keeper's destructor and then Base's twice, once for the part and once for the keeper itself. The result is 122 whichever of the two Base runs comes first, so the row does not fix an order that nobody promises. In the other, only Root has a destructor with code, and the object is a Leaf two levels down; its single digit gives 3. I also add a Russian row, because Russian source is part of the existing table, and it returns 12 like its English twin.

For embedded parts I place one row after each of the two failing rows. In the first, Machine's destructor obtains its gear through Me() and stores it in Registry.Last; in the second, Gear's own destructor stores this there. Both read t through the stored reference, add it to Registry.Seen and clear Registry.Last. The constructor sets t to 3, the next Machine gets 8, and the null test adds 1, so both programs return 381. If the check counted the part wrongly, the run would end with the message about Machine instead.

There is one more way for a reference to go: the object that holds it is itself destroyed. In the new Holder row, Owner's destructor stores this in h.item, reads v through it and sets h to null. The reference to the dying Owner is then dropped by the release of another object, not by a direct assignment to the field. Seen becomes 5, the next Owner gets 8, and the program returns 58.

I leave out a let-go row for an object destroyed while an exception passes. The new destructors have several statements, and how each of them behaves with an exception pending still has to be checked before I write down a value. The failing rows for that path stay as they are.

The rows use the existing Returns helper and TOVIC_END_TO_END_SUITE, which runs each program with English and with Russian messages and registers the table for the tests that run every table in another way. No existing expectation changes. The new macro is undefined together with the other two, and the description at the top of the file mentions the side of the rule that lets the reference go. What the tests pin down is that a destructor which cleans up after itself costs the program nothing: the run continues, each destructor runs exactly once per object, and the next object is usable.

@@ -4,7 +4,8 @@
 // an object that the assignment frees, the cast to object as a value, a null object behind an
 // event's handler, the literal room before the native tables, the conditional operator whose
 // branches are both null, the address of a field that holds its object in place, a destructor
-// that leaves a reference to its object, and a damaged image whose release lacks its second half.
+// that leaves a reference to its object or lets every one go again, and a damaged image whose
+// release lacks its second half.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -243,6 +244,17 @@
                         "  Machine m = Machine(); m = null; Machine other = Machine(); Registry.Last.t = 99;\n"
                         "  return (other.gear.t); } }\n",
                         "Machine"),
+    // The same reference read through and let go: the next Machine is an object of its own.
+    Returns("DestructorLetsAnEmbeddedPartGo",
+            "class Gear { public int t; public Gear(int x) { t = x; } public Gear Me() { return (this); } }\n"
+            "class Machine { public int pad = 1; public Gear gear(3);\n"
+            "  ~Machine() { Registry.Last = gear.Me(); Registry.Seen = Registry.Seen + Registry.Last.t;\n"
+            "    Registry.Last = null; } }\n"
+            "class Registry { public static Gear Last; public static int Seen; }\n"
+            "class Program { public static int Startup(string a) {\n"
+            "  Machine m = Machine(); m = null; Machine other = Machine(); other.gear.t = 8;\n"
+            "  return (Registry.Seen * 100 + other.gear.t * 10 + (Registry.Last == null ? 1 : 0)); } }\n",
+            381),
     KeptByItsDestructor("EmbeddedPartsDestructorKeepsItself",
                         "class Gear { public int t; public Gear(int x) { t = x; } ~Gear() { Registry.Last = this; } }\n"
                         "class Machine { public int pad = 1; public Gear gear(3); }\n"
@@ -251,6 +263,16 @@
                         "  Machine m = Machine(); m = null; Machine other = Machine(); Registry.Last.t = 99;\n"
                         "  return (other.gear.t); } }\n",
                         "Machine"),
+    Returns("EmbeddedPartsDestructorLetsItselfGo",
+            "class Gear { public int t; public Gear(int x) { t = x; }\n"
+            "  ~Gear() { Registry.Last = this; Registry.Seen = Registry.Seen + Registry.Last.t;\n"
+            "    Registry.Last = null; } }\n"
+            "class Machine { public int pad = 1; public Gear gear(3); }\n"
+            "class Registry { public static Gear Last; public static int Seen; }\n"
+            "class Program { public static int Startup(string a) {\n"
+            "  Machine m = Machine(); m = null; Machine other = Machine(); other.gear.t = 8;\n"
+            "  return (Registry.Seen * 100 + other.gear.t * 10 + (Registry.Last == null ? 1 : 0)); } }\n",
+            381),
     // this kept in a static field and a local, passed on and called, and every reference let go:
     // the object is destroyed once and its block is free for the next one.
     Returns("DestructorLetsItsReferencesToThisGo",
@@ -264,6 +286,15 @@
             "    Owner o = Owner(); o = null; Owner next = Owner(); next.v = 8;\n"
             "    return (Seen * 100 + Owner.Gone * 10 + (Keep == null ? 1 : 0)); } }\n",
             2011),
+    // The reference goes with the object that holds it.
+    Returns("DestructorHandsThisToAnObjectThatGoes",
+            "class Holder { public Owner item; }\n"
+            "class Owner { public int v = 5;\n"
+            "  ~Owner() { Holder h = Holder(); h.item = this; Program.Seen = Program.Seen + h.item.v; h = null; } }\n"
+            "class Program { public static int Seen;\n"
+            "  public static int Startup(string args) {\n"
+            "    Owner o = Owner(); o = null; Owner next = Owner(); next.v = 8; return (Seen * 10 + next.v); } }\n",
+            58),
     // The local goes on the exception's way out of Fail.
     KeptByItsDestructor("DestructorKeepsThisWhileAnExceptionPasses",
                         "class Owner { public int v = 5; ~Owner() { Program.Keep = this; } }\n"
@@ -282,6 +313,12 @@
 #define TOVIC_DER_KEEPS_THIS                                                                                           \
     "class Base { public int v = 1; ~Base() { Program.n = Program.n + 10; } }\n"                                       \
     "class Der : Base { public int w = 2; ~Der() { Program.keep = this; } }\n"                                         \
+    "class Holder { public Base item; }\n"
+// The same classes, but Der's destructor lets this go again; each destructor appends its digit to n.
+#define TOVIC_DER_LETS_THIS_GO                                                                                         \
+    "class Base { public int v = 1; ~Base() { Program.n = Program.n * 10 + 2; } }\n"                                   \
+    "class Der : Base { public int w = 2;\n"                                                                           \
+    "  ~Der() { Program.keep = this; Program.keep = null; Program.n = Program.n * 10 + 1; } }\n"                       \
     "class Holder { public Base item; }\n"
 #define TOVIC_DER_PROGRAM "class Program { public static int n; public static Base keep;\n"
 
@@ -353,7 +390,74 @@
         "Производный"),
 };
 TOVIC_END_TO_END_SUITE(DestructorsKeepingTheWholeObjectPrograms, DestructorsKeepingTheWholeObject);
+
+// A derived object whose destructor lets the reference go is destroyed as any other: the digits of
+// n show Der's destructor (1) run once and Base's (2) once after it, however the object is released.
+const KEndToEndCase DestructorsLettingTheWholeObjectGo[] = {
+    Returns("DerivedDestructorLetsThisGoBeforeTheBaseDestructorRuns",
+            TOVIC_DER_LETS_THIS_GO TOVIC_DER_PROGRAM
+            "  public static int Startup(string args) { Der d = Der(); d = null; return (n); } }\n",
+            12),
+    Returns("DerivedDestructorLetsThisGoAsALocalGoesAtTheEnd",
+            TOVIC_DER_LETS_THIS_GO TOVIC_DER_PROGRAM
+            "  static int Scope() { Base b = Der(); return (b.v); }\n"
+            "  public static int Startup(string args) { int r = Scope(); return (r * 100 + n); } }\n",
+            112),
+    Returns("DerivedDestructorLetsThisOfATemporaryGo",
+            TOVIC_DER_LETS_THIS_GO TOVIC_DER_PROGRAM
+            "  static int Width() { return (Der().w); }\n"
+            "  public static int Startup(string args) { int r = Width(); return (r * 100 + n); } }\n",
+            212),
+    Returns("DerivedDestructorLetsThisOfATemporaryArgumentGo",
+            TOVIC_DER_LETS_THIS_GO TOVIC_DER_PROGRAM
+            "  static int Look(Base b) { return (b.v); }\n"
+            "  static int Pass() { return (Look(Der())); }\n"
+            "  public static int Startup(string args) { int r = Pass(); return (r * 100 + n); } }\n",
+            112),
+    Returns("DerivedDestructorLetsThisGoAsTheFieldOfAnObjectGoes",
+            TOVIC_DER_LETS_THIS_GO TOVIC_DER_PROGRAM
+            "  public static int Startup(string args) {\n"
+            "    Holder h = Holder(); h.item = Der(); h = null; return (n); } }\n",
+            12),
+    Returns("DerivedDestructorLetsThisGoAsAnAssignmentReplacesIt",
+            TOVIC_DER_LETS_THIS_GO TOVIC_DER_PROGRAM
+            "  public static int Startup(string args) { Base b = Der(); b = Base(); return (n * 10 + b.v); } }\n",
+            121),
+    Returns("DerivedDestructorLetsThisGoAsAVariableIsAssignedAnother",
+            TOVIC_DER_LETS_THIS_GO TOVIC_DER_PROGRAM
+            "  public static int Startup(string args) {\n"
+            "    Base b = Der(); Base c = Base(); c.v = 4; b = c; return (n * 10 + b.v); } }\n",
+            124),
+    // Base's destructor runs for the part and for the keeper itself.
+    Returns("DerivedDestructorLetsThisGoBeforeItsFieldIsDestroyed",
+            "class Base { public int v = 1; ~Base() { Program.n = Program.n * 10 + 2; } }\n"
+            "class Part : Base { public int p = 3; }\n"
+            "class Keeper : Base { public Part part = Part();\n"
+            "  ~Keeper() { Program.keep = this; Program.keep = null; Program.n = Program.n * 10 + 1; } }\n"
+            "class Program { public static int n; public static Base keep;\n"
+            "  public static int Startup(string args) { Keeper k = Keeper(); k = null; return (n); } }\n",
+            122),
+    Returns("RootDestructorLetsAnObjectOfAClassTwoLevelsDownGo",
+            "class Root { public int v = 1;\n"
+            "  ~Root() { Program.keep = this; Program.keep = null; Program.n = Program.n * 10 + 3; } }\n"
+            "class Middle : Root { public int w = 2; }\n"
+            "class Leaf : Middle { public string s = \"x\"; }\n"
+            "class Program { public static int n; public static Root keep;\n"
+            "  public static int Startup(string args) { Leaf l = Leaf(); l = null; return (n); } }\n",
+            3),
+    Returns("RussianDerivedDestructorLetsThisGoBeforeTheBaseDestructorRuns",
+            "класс Основа { открытые целочисленное v = 1; ~Основа() { Программа.н = Программа.н * 10 + 2; } }\n"
+            "класс Производный : Основа { открытые целочисленное w = 2;\n"
+            "  ~Производный() { Программа.Хранимый = контекст; Программа.Хранимый = пусто;\n"
+            "    Программа.н = Программа.н * 10 + 1; } }\n"
+            "класс Программа { открытые статические целочисленное н; открытые статические Основа Хранимый;\n"
+            "  открытые статические целочисленное СтартПрограммы(строка а) {\n"
+            "    Производный п = Производный(); п = пусто; возврат (н); } }\n",
+            12),
+};
+TOVIC_END_TO_END_SUITE(DestructorsLettingTheWholeObjectGoPrograms, DestructorsLettingTheWholeObjectGo);
 #undef TOVIC_DER_KEEPS_THIS
+#undef TOVIC_DER_LETS_THIS_GO
 #undef TOVIC_DER_PROGRAM
 
 // A generic object thrown and never caught: the start stub releases it (SL_SafeRefRemove_1 at code
